RegisterClassA returns a number for each class it adds, but that number is good for nothing. CreateWindowExA and UnregisterClassA refuse it when it is passed through MAKEINTRESOURCEA in place of the class name, although the platform API accepts it there. The number is also unreliable: after a class is removed, the next registration can return one that another registered class still holds. Please make the returned number work wherever those two calls take a class name, and keep it unique among registered classes. Registration should fail cleanly when no number is left. Built-in classes stay reachable by name only.

RegisterClassA returns a WORD, which on the platform is the class's atom: a caller may pass it through MAKEINTRESOURCEA wherever a class name is expected. This layer hands the number out but never takes it back. FindWindowClass and UnregisterClassA both begin with an IsReadableName check, which rejects any pointer value up to 0xFFFF, and every atom is in that range. CreateWindowExA depends on FindWindowClass and returns null when the lookup fails, so a program that creates its window from the atom gets no window.

Dropping those checks is not enough, because the entry does not record its number. RegisterClassA computes it from the table size at the moment of registration and then forgets it. Lookup therefore has nothing to compare an atom with, and the first step is to store the atom in ClassEntry.

The size formula has a second fault that only matters once atoms are used for lookup. With the three built-in classes, registering "A" makes the size 4 and returns 0xC003, and registering "B" returns 0xC004. If "A" is then unregistered and "C" registered, the size is 5 again and "C" also gets 0xC004. Storing that value as it is would leave two entries with one atom, and a lookup for "C" by number would find "B", which comes first in the table.

So the number has to come from the atoms in use and not from the count. I take the lowest value from 0xC003 upwards that no entry holds. In the example "C" now gets 0xC003, which "A" gave up, and "B" keeps 0xC004 to itself. As long as nothing is removed, the sequence is the same as today, starting at 0xC003, so a program that only registers classes sees the same numbers. After a removal the number may differ from what the size formula would give, and that is the purpose of the change.

A counter that only goes up would be the obvious alternative, and it would avoid giving an old number to a new class. However, it would be a second piece of shared state beside the table, ResetClassTable would have to restore it as well, and it would run out after enough register and unregister cycles even with few classes alive. Deriving the atom from the table keeps everything in one place under tableLock. The cost is that an atom kept after its class is removed may later name a different class, so callers should drop it when they unregister. The search compares each candidate with every entry, which is acceptable for a table that probably holds a handful of classes.

The range also has an end. The formula reaches 0xFFFF with the 16381st registered class, and the one after that wraps to 0: the caller is told that registration failed while the class has in fact been added. The values from 0xC003 to 0xFFFF are exactly those 16381 numbers, so the limit does not move. When none is free, RegisterClassA now returns 0 before it touches the table, and the failure it reports is a real one.

Matching belongs in one helper that both lookup and removal use, so that the two cannot disagree about what a name means. A readable pointer is compared as a string exactly as now, without regard to letter case. Any other value is converted to a WORD and compared with the entry's atom. The conversion loses nothing, because IsReadableName has already established that the value is at most 0xFFFF.

Built-in entries need care. They were never returned by RegisterClassA, so no caller holds a number for them, and I leave their atom at 0. A null class name also converts to 0, and without a guard FindWindowClass(nullptr, ...) would return the first built-in class instead of failing. The helper therefore refuses 0 outright. UnregisterClassA keeps its builtIn test, so removing "EDIT" still returns FALSE. RegisterClassA keeps its IsReadableName check too, because a new class needs a real string as its name.

Giving the new member a default of 0 means that the built-in rows can stay as they are, since the missing last initialiser falls back to it. WindowClassInfo already combines default member values with brace initialisation, so the language version allows this. One thing still has to be checked: CREATESTRUCTA has an lpszClass field, and if window creation copies the class name into it, a WM_CREATE handler would receive the atom there and must not read it as a string.

A test should register two classes, look each one up by its returned number and check that the right procedure comes back. It should then remove the first by number, register a third, and check that the third number differs from the second's and that both still resolve correctly. Null, and a number that no class holds, should still fail in both FindWindowClass and UnregisterClassA. Filling the range and checking that the next registration returns 0 and leaves its name unknown would cover the end of the range.

@@ -1,4 +1,5 @@
 // Window classes: RegisterClassA / UnregisterClassA and the layer's built-in control classes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,9 @@
   std::string name;
   WindowClassInfo info;
   bool builtIn;
+  // The number RegisterClassA returned for the class; no two registered classes share one. Zero for
+  // a built-in class, which goes by its name alone.
+  WORD atom = 0;
 };
 
 std::mutex tableLock;
@@ -56,16 +60,40 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// A class name given as a small integer (an atom) is not a string the layer can read.
+// A class name given as a small integer (an atom) is a number in a pointer's place: there is no
+// string behind it to read.
 bool IsReadableName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF; }
+
+// True when `name` means this class: its name as a string, or the atom RegisterClassA returned for
+// it, passed through MAKEINTRESOURCEA.
+bool IsNamedBy(const ClassEntry& e, const char* name) {
+  if (IsReadableName(name)) return SameName(e.name, name);
+  const auto atom = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  // A null name comes out as 0, which is what the built-in entries hold, and must not match them.
+  return atom != 0 && e.atom == atom;
+}
+
+// The atoms registered classes are given, both ends included.
+constexpr unsigned FirstAtom = 0xC003;
+constexpr unsigned LastAtom = 0xFFFF;
+
+// The lowest atom no class in the table has, or 0 when every one is taken. An atom is free again
+// once its class is removed. Call with tableLock held.
+WORD FreeAtom(const std::vector<ClassEntry>& table) {
+  for (unsigned atom = FirstAtom; atom <= LastAtom; ++atom) {
+    const bool taken =
+        std::any_of(table.begin(), table.end(), [atom](const ClassEntry& e) { return e.atom == atom; });
+    if (!taken) return static_cast<WORD>(atom);
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool FindWindowClass(const char* name, WindowClassInfo* info) {
-  if (!IsReadableName(name)) return false;
   std::lock_guard<std::mutex> lock(tableLock);
   for (const ClassEntry& e : Table()) {
-    if (SameName(e.name, name)) {
+    if (IsNamedBy(e, name)) {
       *info = e.info;
       return true;
     }
@@ -91,20 +119,22 @@
     // registration of a program's class does.
     if (SameName(e.name, wc->lpszClassName)) return 0;
   }
-  table.push_back({wc->lpszClassName, {wc->lpfnWndProc, WindowKind::Custom, nullptr, wc->hIcon, wc->hbrBackground}, false});
-  // Zero means failure, so the numbers start at 0xC000. With three built-in classes, the first
-  // registered one makes the size 4 and gets 0xC003.
-  return static_cast<WORD>(0xC000 + table.size() - 1);
+  // Zero means failure, so a class that can be given no atom is not added either.
+  const WORD atom = FreeAtom(table);
+  if (atom == 0) return 0;
+  table.push_back(
+      {wc->lpszClassName, {wc->lpfnWndProc, WindowKind::Custom, nullptr, wc->hIcon, wc->hbrBackground}, false, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE /*instance*/) {
-  if (!IsReadableName(className)) return FALSE;
   std::lock_guard<std::mutex> lock(tableLock);
   auto& table = Table();
   for (auto it = table.begin(); it != table.end(); ++it) {
-    // Built-in classes are passed over, so removing "EDIT" returns FALSE. Names are unique, so the
-    // first match is the only one, and returning at once avoids using the erased iterator.
-    if (!it->builtIn && SameName(it->name, className)) {
+    // Built-in classes are passed over, so removing "EDIT" returns FALSE. Names are unique, and so
+    // are registered classes' atoms, so the first match is the only one, and returning at once
+    // avoids using the erased iterator.
+    if (!it->builtIn && IsNamedBy(*it, className)) {
       table.erase(it);
       return TRUE;
     }
